A control coming in through setShown() is not laid out the way it will be once it is live. While its snapshot plays, the stack ignores its size policy and size limits, so an expanding control holds too little space and its siblings move again when it appears. A control with a fixed width or height is not aligned in its frame as it is later. One that is hidden again before its entrance ends pops back up. It should take its final size and place from the start, and the latest setShown() call should decide whether it is visible.

The trouble starts with the fact that a control coming in stays hidden while GhostLayer paints its snapshot. Qt's QWidgetItem treats a hidden widget as empty: it reports a zero size, no expanding directions, and returns from setGeometry() without doing anything. The present code works around this one question at a time with the ghosted flag, and it does not cover all of them.

Entry::empty(), hint() and minimum() have a special case for ghosted. maximum() does not: it asks e.item->expandingDirections() directly and gets nothing for a hidden widget. Take a field with a size hint of 80, an expanding horizontal policy and no maxWidth. During its entrance the axis lambda returns the ideal, 80. Once the widget is shown, the same lambda returns widgetMax. In a row that hands its surplus to whatever can grow, the siblings are therefore placed twice, and the second move happens when the entrance is already over.

The special cases that do exist are only approximations. hint() returns w->sizeHint() as it stands, while QWidgetItem also applies the widget's minimum and maximum sizes. A widget with a hint of 80 and a maximum width of 50 is measured as 80 while it comes in and as 50 afterwards. minimum() has the same weakness: it takes minimumSizeHint() and minimumSize(), but ignores a size policy that forbids shrinking below the hint.

Placement differs as well. The entering branch of setGeometry() insets the frame by the padding and passes it on, whereas place() also centres a child inside a fixed width or height. With options.width of 100, a hint of 40, no padding and a frame starting at x = 0, the entering branch asks for 100 wide at x = 0, and place() asks for 40 wide at x = 30. On top of that, the entering branch calls e.item->setGeometry() on a widget that is normally hidden, so QWidgetItem ignores the call altogether.

The snapshot's frame then depends on luck. widget->grab() and widget->geometry() are arguments of the same call, so their order is not fixed, and grabbing a hidden widget makes Qt activate layouts, which can move the widget in between. I want the widget placed before the grab, and the geometry read after it in a separate statement, so that the image and the frame belong together.

The simplest cure is to stop answering Qt's questions by hand. A small QWidgetItem subclass whose isEmpty() always returns false makes Qt's own rules for sizes, expansion and placement apply to the hidden widget, because QWidgetItem consults the virtual isEmpty() before it answers. I call it IncomingItem. The entry keeps one as standIn for the duration of the entrance, and laidOut() returns the stand-in if there is one and the real item otherwise.

I considered adding one more ghosted case to maximum(), computed from the widget's size policy. That would copy more of Qt's logic, including what a widget's own layout contributes, and would leave setGeometry() unsolved. Making add() create the special item for every widget is also tempting, but items can arrive through addItem() too, and setShown() finds its entry by widget whichever way it was added. A temporary stand-in covers both, and the entry's real item stays the one that callers hold.

With laidOut() in place, an entrance can go through place() like any other child. Two conditions there need care. An incoming widget must not glide, because its snapshot shows the motion, so the glide branch is skipped while standIn is set. The early return for a running glide with the same target must not apply either: a glide left over from before the control was hidden has to be jumped to its end, or its remaining frames would go on moving the widget.

The outer frame needs a similar decision. At present a child that returns at a new position has e.outer animated from where it used to be, although its snapshot appears at the new place. Whatever follows presentedFrame(), such as a background, would travel separately from the control. For an entrance I set outer with Transaction::none(), and other children keep using the current transaction.

The second fault is in the finish callback. It calls guard->show() whatever has happened since. Suppose setShown(true) starts a snapshot and setShown(false) follows before it ends. The entry is marked hidden and the widget is hidden, but when the first snapshot settles, the callback shows the widget again, although the stack no longer gives it any space. The stand-in solves this too. The callback holds a shared reference to the stand-in of its own entrance, so that address cannot be reused, and compares it with the entry's current one. If the widget still has an entry with a different stand-in or none, a later call has decided, and the callback leaves the visibility alone. A widget whose entry has been taken out of the stack is still shown, as today, and done still runs in every case.

There is also an ordering hazard. Without an animating transaction, finish() runs inside the loop over entries_, and done is caller code that may add or remove children while the loop goes on with frames computed earlier. I collect the entrances during the loop and start them after every entry has been placed. A caller can notice that done now runs after the later siblings have their frames, which is the safer order. Since one callback may destroy the stack before the next one runs, the callbacks reach it through a QPointer.

Some things stay as they are on purpose. An incoming snapshot that is overruled by a hide still plays to its end, because the code has no handle with which to withdraw it; only the widget stays hidden. If setShown(true) is called again during an entrance, a new one starts as before, but the widget now appears when the newer one ends. Slot calls setShown() with the same arguments as today, and no signature changes.

Tests should use the manual clock. One puts an expanding widget into a visible row, calls setShown(true) with an animation, and checks that the widget's geometry and its siblings' targets are the same right after the call as after the entrance has finished. Another uses a fixed width of 100 with a hint of 40 and expects the hidden widget to be 40 wide and centred from the first pass.

A third test shows a control, hides it halfway through, advances past the end, and expects isHidden() to be true and both callbacks to have run once. A last one, without animation, lets done remove a sibling and checks that the remaining children still have the right frames. What I would still check by hand is a widget whose size hint changes when ensurePolished() applies its style, since that happens after the first measurement.

@@ -17,6 +17,20 @@
 #include <map>
 
 namespace Platform::UI {
+
+namespace {
+
+// Stands in for the layout item of a widget that is coming in. The widget stays hidden until its
+// snapshot ends, and the QWidgetItem of a hidden widget is empty: it reports no size, expands
+// nowhere and ignores setGeometry(). This one is never empty, so Qt's own rules give the values
+// that the widget will have once it is shown.
+class IncomingItem final : public QWidgetItem {
+ public:
+  IncomingItem(QWidget* widget, Qt::Alignment alignment) : QWidgetItem(widget) { setAlignment(alignment); }
+  bool isEmpty() const override { return false; }
+};
+
+}  // namespace
 
 // One slot of the stack. Deleting an entry deletes its layout item, so code that hands the item
 // out has to null the pointer first; for a widget only the QWidgetItem goes, not the widget.
@@ -32,15 +46,19 @@
   // its transition ends.
   std::optional<Transition> entering;
   std::function<void()> enteringDone;
-  bool ghosted = false;
+  // Set from setShown() until the snapshot ends. The callback that ends the snapshot shares it, and
+  // tells by it whether its entrance is still the current one.
+  std::shared_ptr<QLayoutItem> standIn;
   ~Entry() { delete item; }
-  // Entries that are empty get no frame and no spacing. A ghosted one counts although its widget
-  // is hidden, because QWidgetItem reports a hidden widget as empty and the space would otherwise
-  // close up during the entrance.
+  // What to measure and place: the stand-in during an entrance, otherwise the item. Not for
+  // spacers, which have neither.
+  QLayoutItem& laidOut() const { return standIn != nullptr ? *standIn : *item; }
+  // Entries that are empty get no frame and no spacing. One coming in counts although its widget
+  // is hidden, or its space would close up during the entrance.
   bool empty() const {
     if (spacer) return false;
     if (hidden || item == nullptr) return true;
-    return !ghosted && item->isEmpty();
+    return laidOut().isEmpty();
   }
 };
 
@@ -134,11 +152,9 @@
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->item != nullptr; }));
 }
 
-// A control coming in is hidden while its snapshot shows, and a hidden widget's item reports no
-// size: ask the widget itself.
+// The item's own size hint, which for a control coming in is the one it will have when shown.
 QSizeF StackLayout::hint(const Entry& e) {
-  if (QWidget* w = e.ghosted ? e.item->widget() : nullptr) return QSizeF(w->sizeHint());
-  return QSizeF(e.item->sizeHint());
+  return QSizeF(e.laidOut().sizeHint());
 }
 
 // The size an entry would like. Fixed lengths replace the hint, minimums then raise the result,
@@ -168,8 +184,7 @@
   if (e.options.fixedSize) {
     return ideal(e);
   }
-  QWidget* coming = e.ghosted ? e.item->widget() : nullptr;
-  QSizeF s = coming != nullptr ? QSizeF(coming->minimumSizeHint().expandedTo(coming->minimumSize())) : QSizeF(e.item->minimumSize());
+  QSizeF s(e.laidOut().minimumSize());
   s.setWidth(e.options.width ? *e.options.width : std::max(s.width(), e.options.minWidth));
   s.setHeight(e.options.height ? *e.options.height : std::max(s.height(), e.options.minHeight));
   return s + QSizeF(e.options.padding.horizontal(), e.options.padding.vertical());
@@ -184,7 +199,7 @@
     return kind_ == Kind::horizontal ? QSizeF(widgetMax, 0) : QSizeF(0, widgetMax);
   }
   const QSizeF id = ideal(e);
-  const auto dirs = e.item->expandingDirections();
+  const auto dirs = e.laidOut().expandingDirections();
   auto axis = [&](std::optional<double> fixed, double max, double idealSize, Qt::Orientation o, double padding) {
     if (fixed) return *fixed + padding;
     if (max >= 0) return std::isinf(max) ? widgetMax : std::max(max + padding, idealSize);
@@ -462,19 +477,22 @@
   // Padding comes off the frame; a fixed frame larger than its child aligns the child inside.
   QRectF inner = e.options.padding.inset(frame);
   if (e.options.width || e.options.height) {
-    const QSizeF hint = e.item->sizeHint();
+    const QSizeF hint = e.laidOut().sizeHint();
     QSizeF child(e.options.width ? std::min(inner.width(), std::max<double>(hint.width(), 0)) : inner.width(),
                  e.options.height ? std::min(inner.height(), std::max<double>(hint.height(), 0)) : inner.height());
     // A child that expands takes the whole fixed frame. One that does not keeps its hint: 40 wide
     // in a frame of 100, it has 30 free on either side.
-    if (e.item->expandingDirections() & Qt::Horizontal) child.setWidth(inner.width());
-    if (e.item->expandingDirections() & Qt::Vertical) child.setHeight(inner.height());
+    const auto dirs = e.laidOut().expandingDirections();
+    if (dirs & Qt::Horizontal) child.setWidth(inner.width());
+    if (dirs & Qt::Vertical) child.setHeight(inner.height());
     inner = centred(inner, child);
   }
   inner.translate(e.options.offset);
   QWidget* widget = e.item->widget();
   const Transaction& tx = Transaction::current();
-  if (widget != nullptr && tx.animates() && widget->isVisible()) {
+  // A control coming in is placed at once; its snapshot shows the transition.
+  const bool incoming = e.standIn != nullptr;
+  if (widget != nullptr && !incoming && tx.animates() && widget->isVisible()) {
     if (!e.glide) {
       // The glide starts from where the widget is now and is kept for later moves.
       e.glide = std::make_unique<Animated<QRectF>>(widget, QRectF(widget->geometry()));
@@ -489,17 +507,26 @@
   if (e.glide) {
     // Without this return, a plain layout pass in the middle of a glide would make the widget jump
     // to its end.
-    if (e.glide->isAnimating() && e.glide->target() == inner) return;  // a later pass lets the glide run on
-    // For a new target the glide is set there without animation, so that its old course does not
-    // pull the widget back.
+    if (!incoming && e.glide->isAnimating() && e.glide->target() == inner) return;  // a later pass lets the glide run on
+    // For a new target, or an entrance, the glide is set there without animation, so that its old
+    // course does not pull the widget back.
     e.glide->set(inner, Transaction::none());
   }
-  e.item->setGeometry(inner.toRect());
+  e.laidOut().setGeometry(inner.toRect());
 }
 
 void StackLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const auto all = frames(QRectF(rect));
+  // Starting an entrance can run another layout pass or a callback that changes the entries, so
+  // entrances are collected here and start once every entry has its frame.
+  struct Arrival {
+    QPointer<QWidget> widget;
+    std::shared_ptr<QLayoutItem> standIn;
+    Transition transition;
+    std::function<void()> done;
+  };
+  std::vector<Arrival> arrivals;
   const Transaction& tx = Transaction::current();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto& e = *entries_[i];
@@ -509,46 +536,55 @@
     // changed target is set, which leaves a running animation undisturbed by repeated passes.
     if (!e.outer) {
       e.outer = std::make_unique<Animated<QRectF>>(parentWidget(), outer);
-    } else if (outer != e.outer->target()) {
-      e.outer->set(outer, tx);
-    }
+    } else if (e.entering || outer != e.outer->target()) {
+      // A child that comes back appears at its new place, so its frame does not travel there.
+      e.outer->set(outer, e.entering ? Transaction::none() : tx);
+    }
+    place(e, all[i]);
     if (e.entering) {
-      // A control coming in is placed at once; its snapshot shows the transition.
-      e.item->setGeometry(e.options.padding.inset(all[i]).translated(e.options.offset).toRect());
-      QWidget* widget = e.item->widget();
-      // Taken out of the entry so that the entrance starts once; the next pass treats the child
-      // like any other.
+      // Taken out of the entry so that the entrance starts once; the next pass only places the
+      // child again.
       const Transition t = *std::exchange(e.entering, std::nullopt);
-      auto done = std::exchange(e.enteringDone, {});
-      const Transaction run = t.own ? tx.overriding(*t.own) : tx;
-      QPointer<QWidget> guard(widget);
-      // Used only to compare addresses: the entry may have been removed by the time the snapshot
-      // ends, so it is looked up in entries_ before it is touched.
-      Entry* raw = &e;
-      auto finish = [this, guard, raw, done] {
-        for (auto& entry : entries_) {
-          if (entry.get() == raw) {
-            entry->ghosted = false;  // measured as the widget it is again
-            forgetSizes();
+      arrivals.push_back({e.item->widget(), e.standIn, t, std::exchange(e.enteringDone, {})});
+    }
+  }
+  const QPointer<StackLayout> self(this);  // a callback may delete the stack
+  for (auto& arrival : arrivals) {
+    const Transition& t = arrival.transition;
+    const Transaction run = t.own ? tx.overriding(*t.own) : tx;
+    auto finish = [self, guard = arrival.widget, standIn = arrival.standIn, done = arrival.done] {
+      // An entry with another stand-in, or none, has had a later setShown(), which decides whether
+      // the widget is visible.
+      bool overruled = false;
+      if (self) {
+        for (const auto& entry : self->entries_) {
+          if (entry->item == nullptr || entry->item->widget() != guard.data()) continue;
+          if (entry->standIn == standIn) {
+            entry->standIn.reset();  // measured as the widget it is again
+            self->forgetSizes();
+          } else {
+            overruled = true;
           }
         }
-        if (guard) guard->show();
-        if (done) done();
-      };
-      // Without a visible parent or an animating transaction there is no snapshot, and the widget
-      // is shown straight away.
-      if (widget != nullptr && parentWidget() != nullptr && parentWidget()->isVisible() && run.animates()) {
-        // A widget that has not been shown yet may lack its style, and the snapshot has to look
-        // like the widget that replaces it. It already has its final geometry from above.
-        widget->ensurePolished();
-        GhostLayer::of(*parentWidget())
-            .add(widget->grab(), QRectF(widget->geometry()), t.insertion, 0.0, 1.0, run, std::move(finish));
-      } else {
-        finish();
       }
-      continue;
-    }
-    place(e, all[i]);
+      if (guard && !overruled) guard->show();
+      if (done) done();
+    };
+    // Without a visible parent or an animating transaction there is no snapshot, and the widget
+    // is shown straight away.
+    QWidget* widget = arrival.widget.data();
+    QWidget* host = self ? parentWidget() : nullptr;
+    if (widget != nullptr && host != nullptr && host->isVisible() && run.animates()) {
+      // A widget that has not been shown yet may lack its style, and the snapshot has to look
+      // like the widget that replaces it. Grabbing a hidden widget can lay it out again, so its
+      // frame is read afterwards.
+      widget->ensurePolished();
+      QPixmap image = widget->grab();
+      const QRectF frame(widget->geometry());
+      GhostLayer::of(*host).add(std::move(image), frame, t.insertion, 0.0, 1.0, run, std::move(finish));
+    } else {
+      finish();
+    }
   }
 }
 
@@ -610,12 +646,13 @@
     }
   };
   if (shown) {
-    if (!e->hidden && !widget->isHidden() && !e->ghosted) {
+    if (!e->hidden && !widget->isHidden() && e->standIn == nullptr) {
       if (done) done();
       return;
     }
     e->hidden = false;
-    e->ghosted = true;  // takes its space while its snapshot comes in
+    // Takes its space while its snapshot comes in.
+    e->standIn = std::make_shared<IncomingItem>(widget, e->item->alignment());
     e->entering = transition;
     e->enteringDone = std::move(done);
     relayout(tx);
@@ -633,7 +670,7 @@
   QPixmap image = visible && run.animates() ? widget->grab() : QPixmap();
   const QRectF frame(widget->geometry());
   e->hidden = true;
-  e->ghosted = false;
+  e->standIn.reset();  // a snapshot still coming in no longer shows the widget at its end
   // An entrance still waiting for a layout pass is dropped, or that pass would start it for a
   // child that has left.
   e->entering.reset();
